The clocks accept bad time data without saying so. When the system cannot convert the current time to local time, SystemClock still returns a LocalTime, and nothing shows that its date is meaningless. FakeClock likewise stores a date such as 30 February, or an hour of 24, without a word, so a wrong timestamp is hard to trace to its source.

Please report both cases on stderr, with the offending values and the reason. A failed conversion needs reporting only once per process, because the clock is read repeatedly. Returned and stored values must stay as they are.

SystemClock::Now calls localtime_r and ignores its return value. A null pointer is the only sign that the conversion failed, and the code goes straight on to copy the fields of tm into the LocalTime. If the failed call leaves the zero-initialised tm untouched, year becomes 1900, month becomes 1 and day becomes 0. That looks like data from a bad station or a bad file, although the cause is the conversion itself.

FakeClock::Set has a similar gap. It recomputes weekday from the date and stores everything else as it comes. A date that is not in the calendar is therefore kept silently, and since the date arithmetic runs on day counts, a later advance probably turns it into a different, valid date. By then the bad input can no longer be seen. This matters beyond tests, because the query code also calls AdvanceSeconds on a clock, which is probably a FakeClock filled from a timestamp.

I keep both reports purely diagnostic. Throwing or clamping in Set would change what callers get today, and a default-constructed LocalTime returned from Now would replace one wrong date with a more believable one. The file uses no logging facility, so I write to stderr with std::fprintf, which needs only cstdio. The failed conversion also needs cerrno, because errno holds the reason.

For Now, the message gives the time_t value in seconds since 1970 and the errno number. I copy errno right after the failed call, before anything else can overwrite it. I print the number and not the strerror text, since strerror may use a shared buffer and this function already takes care to avoid one. A window that shows live status reads the clock, probably over and over, so a persistent failure could flood stderr. A static std::atomic<bool> with exchange lets exactly one caller report, even when several threads fail at the same moment. The price is that a second, unrelated failure in the same process stays silent, which I accept.

For Set, I want the message to say which part is wrong. The month is checked first against 1 to 12. For the day I reuse DaysFromCivil and CivilFromDays: a real date survives the trip to a day count and back, and any other day comes back as a different date. This covers leap years without a second table of month lengths. The time of day comes last, with hour 0 to 23, minute and second 0 to 59, and millisecond 0 to 999.

Take 2023-02-30 10:00:00. Today Set stores it and nothing is printed. With the check, the round trip gives 2023-03-02, which differs, so stderr receives "FakeClock: 2023-02-30 10:00:00.000 stored as given: the month has no such day", and the same value is stored as before. By contrast, 2024-02-29 comes back unchanged and prints nothing. The date 2099-12-31 at 23:00:00, which the clock test sets, is also valid and stays silent.

Two values deserve a thought. An hour of 24 and a second of 60 are sometimes written on purpose, for midnight at the end of a day and for a leap second. Both are now reported, because LocalTime would normally express them as the start of the next day or minute, and the report costs such a caller only a line on stderr. The constructor of FakeClock goes through Set, so a bad starting value is reported too. I write the message before taking mu_, so no other thread waits on the lock while stderr is being written.

A test should pin down that Now still returns exactly the date and time passed to Set for 2023-02-30, apart from the recomputed weekday. If the test framework can capture stderr, it should also check that this date, month 13 and hour 24 each produce their own reason, and that 2024-02-29 produces none. The localtime_r branch is hard to reach without replacing the system clock, so I would check it by reading. The comment at the top of the file should mention both reports, so that a reader knows where the lines on stderr come from.

@@ -4,10 +4,14 @@
  * measurements. FakeClock keeps one LocalTime in now_, guarded by mu_; Set and AdvanceSeconds both
  * recompute its weekday from the date, so it always matches the stored day. The monotonic readings
  * and the shared SystemMonotonic source count from an unspecified start, so only differences
- * between readings mean anything.
+ * between readings mean anything. Two faults are reported on stderr without changing any result: a
+ * system time that has no local time (once per process), and a date or time of day given to
+ * FakeClock::Set that does not exist.
  */
 #include "zel/platform/clock.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "zel/platform/monotonic.h"
@@ -19,7 +23,17 @@
   std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm tm{};
   // localtime_r fills the caller's own tm, so concurrent calls do not share a static buffer.
-  localtime_r(&t, &tm);
+  if (localtime_r(&t, &tm) == nullptr) {
+    const int error = errno;
+    // The clock is read over and over, so only the first failure in the process is reported.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "SystemClock: no local time for %lld s since 1970 (errno %d); "
+                   "the date returned is not valid\n",
+                   static_cast<long long>(t), error);
+    }
+  }
   LocalTime lt;
   lt.year = tm.tm_year + 1900;
   lt.month = tm.tm_mon + 1;
@@ -72,9 +86,30 @@
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = static_cast<int>(yy + (m <= 2));
 }
+
+// Says what is wrong with a date and time of day, or returns nullptr if they exist.
+const char* DateTimeProblem(const LocalTime& t) {
+  if (t.month < 1 || t.month > 12) return "the month is not 1-12";
+  // Only a real date survives the way to a day count and back; for example, 2023-02-30 comes back
+  // as 2023-03-02.
+  int y = 0, m = 0, d = 0;
+  CivilFromDays(
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)), y, m, d);
+  if (y != t.year || m != t.month || d != t.day) return "the month has no such day";
+  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 ||
+      t.second > 59 || t.millisecond < 0 || t.millisecond > 999) {
+    return "the time of day is out of range";
+  }
+  return nullptr;
+}
 }  // namespace
 
 void FakeClock::Set(LocalTime t) {
+  // Reported before the lock is taken, so no other thread waits for the output.
+  if (const char* problem = DateTimeProblem(t)) {
+    std::fprintf(stderr, "FakeClock: %04d-%02d-%02d %02d:%02d:%02d.%03d stored as given: %s\n",
+                 t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond, problem);
+  }
   // The caller's weekday is overwritten, so a mismatched one can never be stored.
   t.weekday = WeekdayOf(t.year, t.month, t.day);
   std::lock_guard lock(mu_);
